The alpha image list used in these tests can switch its keep-data flag off, but it can never act as a list being designed. A designing list should count as keeping its PNG data even with that flag off. Please cover this, including the pixels drawn, so a regression shows up.

ImageListKeepsData is documented to be true for a list whose keep-data flag is set or which is designing. TTestAlphaList only controls the first half of that condition: KeepData returns the Keep member, while Designing is inherited from TsAlphaImageListData, where it always returns false. With Keep at 0 the test list can therefore only stand for a list without kept data, and the designing half of the condition cannot be exercised through it.

I give the test list a public Design member beside Keep, false by default, and override Designing to return it. This follows the way Keep already works, and the default matches the inherited answer, so lists that do not set Design behave as before. A separate subclass for one flag would be heavier and would not let a single list switch from one state to the other. The comment on Keep says that 0 makes the list report no PNG data. That now holds only while Design is false, so the comment has to say so.

The new test uses one 4 x 4 item of opaque (40, 80, 120) and sets Keep to 0. ImageListKeepsData should then be false. Once Design is true, with Keep still 0, it should be true. Today the second state cannot be set up at all, because Designing returns false whatever the test does.

Checking the flag alone is too weak, and so is the result of GetImageListItem32. The items are also in the platform's list, so a fallback to that list could probably return true as well. The test therefore reads two opposite corners and expects 0xFF785028: red 40 in the low byte, then green 80, blue 120 and alpha 255. This relies on GetImageListItem32 choosing its source by the same condition as ImageListKeepsData, which the header's description implies. The PNG has the size of the list, so resampling plays no part in the expected value.

@@ -20,12 +20,15 @@
 class TTestAlphaList : public TCustomImageList, public TsAlphaImageListData {
     GUI_CLASS(TTestAlphaList, TCustomImageList)
     TTestAlphaList(int width, int height) : TCustomImageList(nullptr) { SetSize(width, height); }
-    // Returned by KeepData; 0 makes the list report that it keeps no PNG data.
+    // Returned by KeepData; 0 makes the list report that it keeps no PNG data, unless Design is set.
     uint8_t Keep = 1;
+    // Returned by Designing; a designing list counts as keeping its PNG data whatever Keep says.
+    bool Design = false;
     // Kept in step with the platform's list: AddItem appends to both, so index i names the same
     // glyph in each.
     std::vector<std::unique_ptr<TsImgListItem>> Items;
     uint8_t KeepData() const override { return Keep; }
+    bool Designing() const override { return Design; }
     int ItemCount() const override { return static_cast<int>(Items.size()); }
     // at() throws std::out_of_range for an index outside Items instead of reading past the end.
     TsImgListItem* Item(int index) override { return Items.at(static_cast<size_t>(index)).get(); }
@@ -155,6 +158,22 @@
     EXPECT_EQ(Px32(*item, 2, 2) >> 24, 7u);
     EXPECT_EQ(Px32(*item, 0, 3) >> 24, 0u);
     EXPECT_EQ(Px32(*item, 1, 1) >> 24, 0u);
+}
+
+// With the keep-data flag off, a list still draws from its PNG data while it is being designed.
+TEST(AlphaImageList, DesigningListsUseTheirPngDataWithoutTheKeepFlag)
+{
+    TTestAlphaList list(4, 4);
+    list.AddItem(Png(4, 4, true, [](int, int) { return Rgba{40, 80, 120, 255}; }));
+    list.Keep = 0;
+    EXPECT_FALSE(ImageListKeepsData(&list));
+    list.Design = true;
+    EXPECT_TRUE(ImageListKeepsData(&list));
+    auto item = CreateBmp32(4, 4);
+    ASSERT_TRUE(GetImageListItem32(&list, 0, item.get()));
+    // The PNG's colour, not the unpainted bitmap that the platform's list holds.
+    EXPECT_EQ(Px32(*item, 0, 0), 0xFF785028u);
+    EXPECT_EQ(Px32(*item, 3, 3), 0xFF785028u);
 }
 
 // A bitmap whose alphas are all 0 except one pixel counts as having alpha and is left alone. Once
